When the Secret Service is in use but refuses a save, the new value is lost at once. The warning handler hears about it, but a read that follows still returns the account's earlier value, or none. A changed password can then sit beside a new username for the rest of the run. A value that could not be saved should stay readable from the same Keychain while it lives, should reach the keyring along with the next save that succeeds, and should go away when its account is removed. Warning texts stay as they are.

With a service set, store() builds the attributes, calls secret_service_store_sync and, if that returns false, passes the account and the error message to the warning handler. After that the bytes are gone. Nothing in the object remembers that the caller asked for a new value, so the failure is visible only to whoever reads the warnings.

That hurts because the setters return void, so their callers cannot react. AccountOperations sets kUsername and then kPassword, and later reads both back with text(). If the first write goes through and the second is refused, it reads the new username together with whatever password the keyring held before. Each value is valid alone, but the pair is wrong, and nothing at the point of reading shows it.

The in-memory branch does not have this problem, because it inserts the bytes into d->memory and a later read finds them. So a Keychain that never reached the service keeps its values for the run, while one that did reach it can lose a value in the middle of the run. I want the second case to be at least as good as the first.

One option is to switch the whole object to memory after a failed store, by clearing service and setting memoryOnlyReason. I reject that. One refused write would hide every item that the keyring still holds, and the reason would change after callers may already have asked for it. The comment on Private describes a choice that holds from connecting onwards, and I want to keep that choice stable.

Instead I keep only the refused items, in a separate map called unsaved. I do not reuse memory, because that map stands for the case without a service, and because a later write also needs the content type, which memory does not hold. A small Item struct carries the bytes and the content type together. The content type can stay a plain pointer, because both setters pass string literals.

The write itself moves into a helper, writeItem(), which returns the reason for a failure or nullopt. Two places need it now: the direct save and the later attempt for waiting items. The attributes, schema, label and collection alias are the same as in the present store(), so items already in the keyring are still addressed and replaced as before.

The next question is when to try again. Retrying on every read is tempting, but a store can probably raise an unlock prompt, and a user who dismisses it would meet it again at each read. A save that has just succeeded is much better evidence that the service accepts writes, so store() writes the waiting items right after such a success. An item that is refused again simply stays in the map, and the loop goes on to the others, so one bad item does not hold back the rest. That second refusal gives no further warning, because the first one was already reported.

I also consider a last attempt in the destructor. It could hold up the program's exit behind a prompt or a slow service, and a failure there could hardly be reported usefully. Waiting items are therefore dropped with the object, which is also what happens to items in memory mode. A comment in the destructor records the decision.

Reading is simple. Once data() knows that a service is set, it looks in unsaved first and returns those bytes if the account has an entry. Otherwise the lookup proceeds as it does now. A waiting entry is always newer than what the keyring holds for that account through this object, because a successful store of the account removes the entry.

Take an account "auth" whose keyring item is "first", and a call setData("auth", "second") that the service refuses with the message "timed out". Under the present lines the handler gets "Keychain: cannot store the item of auth (timed out)", and data("auth") then looks in the keyring and returns "first" if the service answers. Under the new lines the handler gets the same text, but data("auth") returns "second". If setText("other", "x") then succeeds, "second" is written to the keyring as well, and its entry leaves the map once that write is accepted.

Removal needs care in two ways. If the service fails to clear the account, remove() returns the error and the waiting value must stay. Dropping it would make the older keyring value readable again, right after a call that claims to have changed nothing. If the service succeeds, the waiting value goes too, and it counts as a removed item. For an account that has only a waiting value, secret_service_clear_sync matches nothing and gives false, but the result is now true, which agrees with the contract that true means an item was removed. Removal does not write other waiting items, since during a sign-out that would put a secret into the keyring just before it is deleted.

The connection is guarded by a std::once_flag, which suggests that calls may come from more than one thread. Until now the service path kept no state of its own that changes after connecting, and the new map changes that, so it gets a mutex. Guarding only the map accesses is not enough: a waiting value could be on its way to the service while another thread stores a newer one for the same account, and the older value could land last. So store() and remove() hold the mutex across their service calls, and data() holds it only while it looks in the map. The cost is that a read may wait for a save in progress, which seems right, since that save may decide what the read should return. The warning handler is called after the mutex is released, so a handler that uses the Keychain again does not deadlock.

memoryOnlyReason() should still give none in this state. The service is still the store in use, and the tests that require an empty reason rely on that meaning. Callers see no new function and no new warning text. They notice only that a read after a refused save returns the refused value, that this value may reach the keyring later, and that remove() may return true because of it.

A test should use a service that can be made to refuse writes. It should pin down that a refused value is read back in place of the earlier one, that it is in the keyring after another account is saved, and that a newer successful save of the same account is not overwritten by the older value. For removal, it should check that a waiting value alone gives true and leaves no item, and that a failing service leaves the waiting value readable. The case of a handler that calls back into the Keychain is worth a check too, because it would hang if the warning were moved inside the lock.

@@ -4,7 +4,8 @@
  * this choice a single time; from then on a null service pointer means memory. Items are found by
  * four attributes, and store, lookup and removal build them with the same helper so that they
  * address the same item. Failed stores and reads go to the warning handler, while removal returns
- * its error.
+ * its error. A value that the service refuses to store waits in memory: reads prefer it to the
+ * older item in the keyring, and the next store that succeeds writes it as well.
  */
 #include "Keychain.h"
 
@@ -72,16 +73,70 @@
     return message;
 }
 
+// What a store hands to the service, apart from the account. The content type is always a string
+// literal, so the pointer stays valid for as long as an item waits.
+struct Item {
+    QByteArray bytes;
+    const char* contentType = nullptr;
+};
+
+// Writes one item to the default keyring. Returns none when the service took it, otherwise the
+// reason why it did not.
+std::optional<QString> writeItem(
+    SecretService* service, const QString& server, const QString& account, const Item& item)
+{
+    const Attributes attributes = itemAttributes(server, account);
+    SecretValue* value = secret_value_new(item.bytes.constData(), item.bytes.size(), item.contentType);
+    const QByteArray label = QStringLiteral("%1 (%2)").arg(account, server).toUtf8();
+    GError* error = nullptr;
+    // The Secret Service replaces an item of the collection whose attributes are the same.
+    const bool stored = secret_service_store_sync(service, internetPasswordSchema(), attributes.get(),
+        SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error);
+    secret_value_unref(value);
+    if (stored)
+        return std::nullopt;
+    return takeMessage(error);
+}
+
 } // namespace
 
 // Exactly one store is in use after connecting: either service is set, or memoryOnlyReason is set
-// and memory holds the items. The map is keyed by account alone because the server is fixed for
-// each Keychain.
+// and memory holds the items. With a service, unsaved holds the values that it refused to store;
+// without one, unsaved stays empty. Both maps are keyed by account alone because the server is
+// fixed for each Keychain.
 struct Keychain::Private {
     std::once_flag connected;
     SecretService* service = nullptr;
     std::optional<QString> memoryOnlyReason;
     QHash<QString, QByteArray> memory;
+
+    // Held during the service calls that store or remove items too, not just while the map is
+    // touched. Otherwise a waiting value could reach the service after a newer one of the same
+    // account.
+    std::mutex unsavedMutex;
+    QHash<QString, Item> unsaved;
+
+    // The value that waits for this account, or none when the keyring has the latest one.
+    std::optional<QByteArray> unsavedBytes(const QString& account)
+    {
+        const std::lock_guard<std::mutex> lock(unsavedMutex);
+        const auto found = unsaved.constFind(account);
+        if (found == unsaved.constEnd())
+            return std::nullopt;
+        return found.value().bytes;
+    }
+
+    // Tries every waiting item once; the caller holds unsavedMutex. An item that is refused again
+    // keeps waiting without another warning, because its first failure was already reported.
+    void writeUnsaved(const QString& server)
+    {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            if (writeItem(service, server, it.key(), it.value()))
+                ++it;
+            else
+                it = unsaved.erase(it);
+        }
+    }
 };
 
 Keychain::Keychain(QString server, WarningHandler warning)
@@ -91,6 +146,8 @@
 
 Keychain::~Keychain()
 {
+    // Items that still wait are dropped without a last attempt, which could hold up the exit of
+    // the program with an unlock prompt.
     if (d->service)
         g_object_unref(d->service);
 }
@@ -164,19 +221,23 @@
         d->memory.insert(account, bytes);
         return;
     }
-    const Attributes attributes = itemAttributes(m_server, account);
-    SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), contentType);
-    const QByteArray label = QStringLiteral("%1 (%2)").arg(account, m_server).toUtf8();
-    GError* error = nullptr;
-    // The Secret Service replaces an item of the collection whose attributes are the same.
-    const bool stored = secret_service_store_sync(d->service, internetPasswordSchema(), attributes.get(),
-        SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error);
-    secret_value_unref(value);
-    if (!stored && m_warning)
-        m_warning(QStringLiteral("Keychain: cannot store the item of %1 (%2)").arg(account, takeMessage(error)));
-    // Frees the error when there is no warning handler to take its message; otherwise it is
-    // already null.
-    g_clear_error(&error);
+    const Item item{bytes, contentType};
+    std::optional<QString> failure;
+    {
+        const std::lock_guard<std::mutex> lock(d->unsavedMutex);
+        failure = writeItem(d->service, m_server, account, item);
+        if (failure) {
+            d->unsaved.insert(account, item);
+        } else {
+            // The keyring now has the latest value of this account. The service evidently accepts
+            // writes, so this is the moment to try the items of other accounts again.
+            d->unsaved.remove(account);
+            d->writeUnsaved(m_server);
+        }
+    }
+    // Called without the mutex, so that the handler may use this Keychain.
+    if (failure && m_warning)
+        m_warning(QStringLiteral("Keychain: cannot store the item of %1 (%2)").arg(account, *failure));
 }
 
 void Keychain::setData(const QString& account, const QByteArray& data)
@@ -198,6 +259,9 @@
             return std::nullopt;
         return found.value();
     }
+    // A value that could not be stored is newer than the item in the keyring, if there is one.
+    if (const std::optional<QByteArray> waiting = d->unsavedBytes(account))
+        return waiting;
     const Attributes attributes = itemAttributes(m_server, account);
     GError* error = nullptr;
     SecretValue* value
@@ -234,6 +298,7 @@
     connectOnce();
     if (!d->service)
         return d->memory.remove(account) > 0;
+    const std::lock_guard<std::mutex> lock(d->unsavedMutex);
     const Attributes attributes = itemAttributes(m_server, account);
     GError* error = nullptr;
     const bool removed
@@ -243,5 +308,8 @@
     if (error)
         return Result<bool, KeychainError>::failure(
             {QStringLiteral("Keychain: cannot remove the item of %1 (%2)").arg(account, takeMessage(error))});
-    return removed;
-}
+    // A waiting value is dropped only now: had it gone before a failed removal, the older item in
+    // the keyring would be readable again. It counts as an item even if the keyring had none.
+    const bool dropped = d->unsaved.remove(account) > 0;
+    return removed || dropped;
+}
